The level benches that report whole frames give only the mean, the frame rate and the worst frame. That is not enough to judge a result: one hiccup of the machine and a level that regularly misses its 1/60 s budget can give the same figures. Please have these benches, for the wave and boss frames and for the frame that ends a wave, also report `median_ms`, `p95_ms` and `over_budget_share`, the share of frames longer than the budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`reportFrames` receives three numbers: the total time, the worst time and the number of frames. From these it sets `mean_ms`, `worst_ms`, `fps` and `worst_over_budget`. The two benches that call it reduce each frame to `total += ms` and `worst = std::max(worst, ms)`, so the individual times are gone before anything is reported. `fps` is just the inverse of the mean, and `worst_over_budget` is `worst_ms` divided by a constant. The four counters therefore hold two independent facts, the mean and the maximum.

Neither fact says how often a frame is slow. The maximum is set by a single sample, and on a software renderer that sample can easily be another process taking the processor. The mean moves very little when a small group of frames is slow. The boss fight is where this matters most, because the comment at the top of the file singles out the frames in which its volleys fire. Those are a recurring minority, which is exactly what a mean and a maximum describe badly.

Two imagined runs of `BM_LevelFrame` show the problem, each taking two iterations of 180 frames, so 360 frames. In the first run 359 frames take 5 ms and one takes 40 ms. In the second, 329 frames take about 3.63 ms, 30 take 20 ms and one takes 40 ms. Both totals are about 1835 ms, so the present code reports a mean of about 5.1 ms, a worst frame of 40 ms, about 196 fps and a `worst_over_budget` of about 2.4 for both. The first run is a smooth level with one hiccup, while the second misses its budget in 31 frames.

With the new counters the two runs separate. The first gives a median and a 95th percentile of 5 ms and an `over_budget_share` of 1/360, about 0.003. The second gives a median of about 3.63 ms, a 95th percentile of 20 ms and a share of 31/360, about 0.086. The share says how often the budget is missed, and the percentile says how long the slow frames are.

A percentile needs the individual times, so the benches have to keep them. I let each bench collect a `std::vector<double>` and hand it to `reportFrames`, which works out every figure in one place. A running count of frames over the budget would avoid the vector, but it would give neither the median nor the percentile, and it would add one more accumulator to both loops. With the vector the loops get shorter, because the total, the maximum and the frame counter all leave them. A few hundred doubles cost nothing worth saving.

I choose the 95th percentile rather than the 99th because of the smaller bench. `BM_LevelWaveEndFrame` runs 20 iterations and measures one frame in each. By nearest rank the 99th percentile of 20 samples is the 20th, which is `worst_ms` again. The 95th is the 19th, so it leaves out the single slowest frame and says something new. For 360 frames it is the 342nd. The same counter is therefore useful in both benches.

The rank is computed in integers, as `(percent * sorted.size() + 99) / 100`, which rounds up. Multiplying by 0.95 in floating point and then taking the ceiling could land one rank too high when the product should be whole, as it is for both 20 and 360. For an even number of frames the median is the lower of the two middle samples, the 10th of 20, so it is always a time that was really measured. With a single sample every rank is 1, which is also correct. An empty vector is not supported, and the comments say so: both benches measure at least one frame in every iteration, so it does not arise.

The boundary of the budget needs a decision as well. `std::upper_bound` finds the first time strictly greater than `kFrameBudgetMs`, so a frame of exactly the budget counts as in time. That agrees with `worst_over_budget`, where a value of 1 means the budget is just met.

The existing counters keep their names and formulas. I sum the times before sorting them, so the additions happen in the order the frames ran and `mean_ms` and `fps` come from the same arithmetic as today. The timing of a frame is not disturbed either: `rig.frame()` returns its own measured milliseconds, and the `push_back`, including any growth of the vector, happens after that. Only the benchmark library's own time for the whole iteration includes it, and next to a drawn frame it is negligible.

There is no separate test for a bench, but the figures can be checked against each other. `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `over_budget_share` must be zero exactly when `worst_over_budget` is at most 1. If the arithmetic ever gets a test, the 20-sample case with distinct times is the one to pin, expecting the 10th and the 19th. The comment at the top of the file should also explain the new counters, since whoever runs the bench starts reading there.

@@ -2,6 +2,9 @@
 // plus the drawing) on the software renderer with the game's 4x antialiasing, including the
 // worst frames: the one in which a finished wave makes way for the next, and those in which
 // the boss's volleys fire.
+// Benches that report worst_ms also give median_ms and p95_ms (95 in a hundred frames take no
+// longer), which a single hiccup of the machine hardly moves, and over_budget_share, the share
+// of the frames that took longer than 1/60 s.
 // Run under a virtual display at least 1920x1080, with silent audio:
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/korvane_bench --benchmark_filter=Level
 
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,11 +103,30 @@
     std::unique_ptr<levelScreen> level;
 };
 
-void reportFrames(benchmark::State& state, double total, double worst, std::int64_t frames) {
-    state.counters["mean_ms"] = total / static_cast<double>(frames);
+// The time that `percent` in a hundred of the frames stay within, by the nearest rank; `sorted`
+// holds at least one time, the shortest first.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Reports the times of a bench's measured frames (at least one), in milliseconds. The worst
+// frame may be a single hiccup of the machine; the median, the 95th percentile and the share
+// of frames over the budget tell whether the level itself is slow.
+void reportFrames(benchmark::State& state, std::vector<double> times) {
+    const double frames = static_cast<double>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const double worst = times.back();
+    // A frame of exactly the budget is still in time.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["mean_ms"] = total / frames;
+    state.counters["median_ms"] = percentileMs(times, 50);
+    state.counters["p95_ms"] = percentileMs(times, 95);
     state.counters["worst_ms"] = worst;
-    state.counters["fps"] = 1000.0 * static_cast<double>(frames) / total;
+    state.counters["fps"] = 1000.0 * frames / total;
     state.counters["worst_over_budget"] = worst / kFrameBudgetMs;
+    state.counters["over_budget_share"] = static_cast<double>(times.end() - firstOver) / frames;
 }
 
 // Loading every file and building everything, as run does before its loop.
@@ -137,16 +163,11 @@
     levelRig rig(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
     if (boss) rig.toBoss();
     for (int i = 0; i < 60; ++i) rig.frame();
-    double total = 0, worst = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 180; ++i, ++frames) {
-            const double ms = rig.frame();
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-    }
-    reportFrames(state, total, worst, frames);
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int i = 0; i < 180; ++i) times.push_back(rig.frame());
+    }
+    reportFrames(state, std::move(times));
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, wave, false)
     ->Args({800, 600})
@@ -216,16 +237,14 @@
     levelRig rig(800, 600);
     rig.press(sf::Keyboard::Delete);  // once unmeasured: the first caption's glyphs are prepared
     for (int i = 0; i < 10; ++i) rig.frame();
-    double total = 0, worst = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         rig.level->setWaveNumber(1);
         rig.skipIntros();
         rig.press(sf::Keyboard::Delete);
-        const double ms = rig.frame();
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    reportFrames(state, total, worst, state.iterations());
+        times.push_back(rig.frame());
+    }
+    reportFrames(state, std::move(times));
 }
 BENCHMARK(BM_LevelWaveEndFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
